When a download follows a redirect and then fails, the error text says what went wrong but not where. "HTTP status 404" reads the same whether the requested host or the one it redirected to gave that answer. Once a redirect has been followed, the failure text should also give the host reached and the number of redirects followed, including when a downloaded image cannot be decoded. A refused local address on an earlier hop must also no longer be reported as the cause of a later hop's failure. Failure texts of downloads that followed no redirect should keep their present wording.

HttpResponse::error exists to say in words, for the log, why a request failed. Today Fail stores the text it receives in response_.error as it stands, and OnDone builds that text from the status alone, as in "HTTP status 404". OnDone also follows redirects itself: it increments redirects_, points the handle at the next address and returns Next::FollowRedirect. The caller still knows the address it asked for, but nothing in the error says that the failing answer came from another host.

Following a redirect has a second problem. That step clears body_ and errorText_ but leaves refusedPeer_ as it was. libcurl can try another address of the same name after one socket is refused, so a hop can succeed with refusedPeer_ already true. If the next hop then fails with any libcurl error, OnDone tests refusedPeer_ first and reports HttpResult::ConnectionError for a refusal that belongs to the earlier host. Adding a host name to that text would make it more misleading, because it would name the wrong host. So refusedPeer_ has to be cleared along with the other per-hop state.

I put the location text in a small helper, HopNote, and let Fail append it. The alternative is to extend each message where OnDone builds it, but that repeats the same expression and makes it easy to forget in a later failure branch. The result of FromBody needs separate handling, since it is assigned straight to response_ and does not pass through Fail. There I append the same text when the result is not HttpResult::Success. FromBody itself can then stay unaware of redirects, which suits it because a content file has none.

For the location I ask the handle for CURLINFO_EFFECTIVE_URL, which is the address of the transfer that has just ended. OnDone changes CURLOPT_URL only on the path that returns Next::FollowRedirect, after which another transfer runs, so the value matches the hop being reported. A new member holding the current address would also work, but it would duplicate what the handle already knows and would need a change to the class declaration. I give only the host, because a redirect target can carry a long query that adds little to a log line. ParseAddress already extracts the host with libcurl's own URL parser, and I limit it to 200 characters.

Take a request that is redirected once to a host H, which answers 404. Under the present lines the error is "HTTP status 404". Under the new lines it is "HTTP status 404 (at host H, after 1 redirect)". If the requested host answers 404 directly, redirects_ is 0, HopNote returns an empty string, and the text remains "HTTP status 404".

For the stale flag, suppose the first hop has one address refused, connects through another and redirects, and the second hop then times out. At present refusedPeer_ is still true, so the refusal is reported. With the flag cleared, the failure goes on to the checks after refusedPeer_ and is probably reported with libcurl's own timeout text, followed by the second host. The result class can change too: a second hop that ends because its body is too large should no longer count as a connection error. A refusal on the second hop itself should still be reported, because the socket callback probably sets the flag again.

A few edge cases affect the wording. The count is singular for one redirect and plural otherwise. If the handle gives no address, or ParseAddress finds no host, the text falls back to the count alone, such as " (after 2 redirects)". A first redirect that is itself rejected has not been followed, so redirects_ is still 0 and its message gains nothing. The caller compares the return value of OnDone with Next::FollowRedirect, and that value does not change in any of these cases.

Tests should pin down a 404 without redirects, with its exact present text, and a 404 after one and after two redirects, with the host and the right plural. An image request redirected to a body that is not an image should keep its decoding error and gain the same ending, while a successful redirected image should have an empty error. The stale refusal needs a name with one refused and one usable address, so it is harder to set up. It is still worth a test if the test resolver can provide such a name.

@@ -58,6 +58,30 @@
 
 bool IsRedirectStatus(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The end of an error text, saying where a redirected transfer failed: the caller knows only the
+// address it asked for. Empty when no redirect was followed. Only the host is given, as the rest
+// of a redirect target can be long and says little in a log.
+std::string HopNote(CURL* easy, int redirects) {
+  if (redirects == 0) {
+    return {};
+  }
+  const std::string count =
+      std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  std::string host;
+  // The address belongs to the handle and is that of the hop which has just ended.
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  if (address != nullptr) {
+    if (const auto parsed = ParseAddress(address)) {
+      host = parsed->host.substr(0, 200);
+    }
+  }
+  if (host.empty()) {
+    return " (after " + count + ")";
+  }
+  return " (at host " + host + ", after " + count + ")";
 }
 
 }  // namespace
@@ -165,10 +189,10 @@
 }
 
 // Keeps statusCode, which OnDone has already set, so a failure still shows what the server
-// answered.
+// answered. After a redirect the error also names the hop that failed.
 void CurlTransfer::Fail(HttpResult result, std::string why) {
   response_.result = result;
-  response_.error = std::move(why);
+  response_.error = std::move(why) + HopNote(easy_, redirects_);
   response_.text.clear();
   response_.texture.reset();
 }
@@ -178,7 +202,8 @@
   curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
   response_.statusCode = status;
   // The callbacks' own reasons come first: libcurl reports a refused socket or a full body with a
-  // general code that would hide them.
+  // general code that would hide them. refusedPeer_ speaks of this hop alone, as it is cleared
+  // whenever a redirect is followed.
   if (code != CURLE_OK) {
     if (refusedPeer_) {
       Fail(HttpResult::ConnectionError,
@@ -218,6 +243,9 @@
     ++redirects_;
     body_.clear();
     errorText_[0] = '\0';
+    // This hop may have succeeded through another address after a refusal, which must not be taken
+    // for the reason if the next hop fails.
+    refusedPeer_ = false;
     curl_easy_setopt(easy_, CURLOPT_URL, next.c_str());
     return Next::FollowRedirect;
   }
@@ -226,6 +254,10 @@
     return Next::Finished;
   }
   response_ = FromBody(std::move(body_), image_, limits_.image, status);
+  // FromBody knows nothing of redirects, so its failure gets the hop here instead of in Fail.
+  if (response_.result != HttpResult::Success) {
+    response_.error += HopNote(easy_, redirects_);
+  }
   return Next::Finished;
 }
 
